The code that applies Bend, Twist, TurboSmooth, MeshSmooth, Shell and Skin to a mesh reads their parameters by bare number. TurboSmooth and MeshSmooth even keep their iteration counts under different numbers in one expression. The axis codes of Bend and Twist are bare numbers too, and the value that is Bend's direction or Twist's bias goes by the name "second". A reader cannot check any of this without the parameter layouts at hand, and a swapped number would still compile. Please make these reads say what they read. Results and failure messages must stay exactly as they are.

The weak point is how this code addresses parameter blocks. The blocks take a ParamID, and these lines pass integer literals: 0 to 5 for the values Bend and Twist share, 0, 3 and 4 for the smoothing modifiers, 0 to 2 for Shell, and 5 for Skin. None of them says what it stands for. The reader has to infer the meaning from the position in an initializer or from the function the value is passed to.

The smoothing branch shows the cost best. The expression pb->GetInt(turbo ? 0 : 3, t) reads the iteration count, which is id 0 for TurboSmooth and id 3 for MeshSmooth. A few lines above, pb->GetInt(0, t) reads MeshSmooth's method, so the same 0 means two different things within one branch. Both reads are correct, but nothing in the text helps someone confirm that.

ReadDeform has a second layer of the same problem. It fills Deform by position from six reads, so each value depends on two orders agreeing: the order of the ids and the order of the members. The upper and lower limits are both floats and sit next to each other. If someone swapped ids 4 and 5, the code would still compile, and the only symptom would be a wrong refusal or a wrong clamp at run time.

The member called second carries the position into the rest of the code. Bend multiplies d.second by kDegToRad to get a direction, while Twist adds 100 to it and divides by 200 to treat it as a bias. The name describes neither use. I rename it dirOrBias, because one stored parameter really does have two meanings, and I state the unit and range of each beside the member.

The program already has a convention for this. The FFD lattice header declares its offsets parameter as a constexpr ParamID called kFFDOffsetsParam. I follow that form, with a k prefix and a Param suffix, so the new constants look familiar to anyone who has read the lattice code. They go into the anonymous namespace, because only this code needs them and no other file should start to depend on them.

I consider an enum per modifier. A scoped enum would need a cast at every read, since the getters take a ParamID, and that would replace one kind of noise with another. An unscoped enum would convert, but it would not carry the ParamID type that the getters declare. Typed constants pass straight through. Looking the parameters up by their internal names would be worse still, as it adds run-time work and a new way to fail.

For the initializer I use designated initializers. The code already relies on C++20 through std::numbers, so the language version allows them. Each value then stands next to the member it fills, and the compiler insists that the designators follow declaration order. I keep from and to explicitly at 0.0f, because the refusal path returns before the extent is computed, and the structure should hold the same values there as it does now.

The axis conversions get the same treatment. ToAxis and FromAxis are nested conditionals on 0 and 1, with z as whatever remains, and only a comment explains the numbering. Named axis constants and a switch make each case readable. The detail to preserve is the fallback: today an axis of 2, 7 or -1 leaves the point as it is. I therefore put the z case together with default and say so in a comment, rather than turning an unexpected number into an error.

A worked example for the axes: with axis 0, ToAxis turns the point (1, 2, 3) into (2, 3, 1), and FromAxis takes (2, 3, 1) back to (1, 2, 3). The switch returns the same Point3 constructions, so both results are unchanged. With axis 1 the same point becomes (3, 1, 2), again as before. These two functions must remain inverses of each other, so copying the component orders exactly matters more than anything else in that part.

For Twist, take a bias of 50. The value b is 1 - 150 / 200, which is 0.25, and the power is log(0.25) / log(0.5), which is 2. A vertex above the pivot by half the extent's length has u equal to 0.5 and gets a share of 0.25, so an angle of 90 degrees turns it by 22.5 degrees. Under the new lines the bias comes from kDeformDirOrBiasParam, which is 1 just as the literal was, and the arithmetic gives the same 22.5 degrees.

The MeshSmooth check also compares the method with 0, and that 0 is not an id but a value. The refusal text says only the NURMS method is accepted, so the meaning is settled by the lines themselves. I give the value its own int constant, kMeshSmoothNurmsMethod, next to the ids. A MeshSmooth with method 0, smoothness 1 and 2 iterations still passes the check and subdivides twice. With method 1 it is still refused with the same text.

Shell and Skin are simple. I read Shell's inner and outer amounts into named locals before the call, because the call with all three constants would be too long for one line. The segment count keeps its lower bound of 1, so a stored 0 still produces one row. Skin's test becomes a count of kSkinBonesParam, and an empty table still means that the mesh passes through unchanged.

Nothing changes for the caller. The derived object passes its mesh, the poly flag and the reason string, and records a failure when the answer is false. The signature, the answers and the reason texts stay as they are, including the one that reports an upper limit below the lower limit. The constants only mirror ids that are declared with the modifiers' blocks, so they must equal those numbers. I take each one from the literal it replaces and renumber nothing.

Since behaviour must not move, tests should pin down the places where a mistyped id would show. Bend and Twist deserve a case on each axis with limits on and with different upper and lower values, plus the refusal when the upper limit is lower. TurboSmooth and MeshSmooth should be given different iteration counts and compared by face count. Shell needs unequal inner and outer amounts, so that swapping them is visible, and Skin needs one case with no bones and one with a bone. Those checks should pass both before and after the change.

@@ -17,29 +17,83 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// The deformers' frame: c along the axis (0 x, 1 y, 2 z), a and b the other two in turn.
+// The ids of the parameters read here from the blocks of Bend, Twist, TurboSmooth, MeshSmooth, Shell and
+// Skin. They repeat the blocks' own layouts and must stay equal to them.
+
+// Bend and Twist share one layout; its second parameter is Bend's direction and Twist's bias.
+constexpr ParamID kDeformAngleParam = 0;
+constexpr ParamID kDeformDirOrBiasParam = 1;
+constexpr ParamID kDeformAxisParam = 2;
+constexpr ParamID kDeformLimitParam = 3;
+constexpr ParamID kDeformUpperParam = 4;
+constexpr ParamID kDeformLowerParam = 5;
+
+// The two subdivisions keep their iterations under different ids.
+constexpr ParamID kTurboSmoothIterationsParam = 0;
+constexpr ParamID kMeshSmoothMethodParam = 0;
+constexpr ParamID kMeshSmoothIterationsParam = 3;
+constexpr ParamID kMeshSmoothSmoothnessParam = 4;
+// The value of MeshSmooth's method parameter that selects NURMS.
+constexpr int kMeshSmoothNurmsMethod = 0;
+
+constexpr ParamID kShellInnerParam = 0;
+constexpr ParamID kShellOuterParam = 1;
+constexpr ParamID kShellSegmentsParam = 2;
+
+// A table with one element per bone.
+constexpr ParamID kSkinBonesParam = 5;
+
+// The values of the deformers' axis parameter.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// The deformers' frame: c along the axis, a and b the other two in turn. Any other number counts as z.
 Point3 ToAxis(const Point3& p, int axis) {
-    return axis == 0 ? Point3(p.y, p.z, p.x) : axis == 1 ? Point3(p.z, p.x, p.y) : p;
+    switch (axis) {
+    case kAxisX:
+        return Point3(p.y, p.z, p.x);
+    case kAxisY:
+        return Point3(p.z, p.x, p.y);
+    case kAxisZ:
+    default:
+        return p;
+    }
 }
 Point3 FromAxis(const Point3& q, int axis) {
-    return axis == 0 ? Point3(q.z, q.x, q.y) : axis == 1 ? Point3(q.y, q.z, q.x) : q;
+    switch (axis) {
+    case kAxisX:
+        return Point3(q.z, q.x, q.y);
+    case kAxisY:
+        return Point3(q.y, q.z, q.x);
+    case kAxisZ:
+    default:
+        return q;
+    }
 }
 Point3 TurnAbout(const Point3& q, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return Point3(q.x * c - q.y * s, q.x * s + q.y * c, q.z);
 }
 
-// The deformers' shared block: angle (degrees), direction or bias, axis, limit, upper and lower limits.
+// The values of the deformers' shared block at one time, and the extent they apply to.
 struct Deform {
-    float angle, second;
-    int axis;
-    bool limit;
+    float angle;     // degrees
+    float dirOrBias; // Bend: the direction in degrees; Twist: the bias, -100 to 100
+    int axis;        // kAxisX, kAxisY or kAxisZ
+    bool limit;      // whether upper and lower count
     float upper, lower;
     float from, to; // the extent along the axis the effect spreads over
 };
 bool ReadDeform(IParamBlock2* pb, TimeValue t, const PolyMesh& m, Deform& d, std::wstring& why) {
-    d = Deform{pb->GetFloat(0, t), pb->GetFloat(1, t), pb->GetInt(2, t), pb->GetInt(3, t) != 0,
-               pb->GetFloat(4, t),  pb->GetFloat(5, t), 0.0f,           0.0f};
+    d = Deform{.angle = pb->GetFloat(kDeformAngleParam, t),
+               .dirOrBias = pb->GetFloat(kDeformDirOrBiasParam, t),
+               .axis = pb->GetInt(kDeformAxisParam, t),
+               .limit = pb->GetInt(kDeformLimitParam, t) != 0,
+               .upper = pb->GetFloat(kDeformUpperParam, t),
+               .lower = pb->GetFloat(kDeformLowerParam, t),
+               .from = 0.0f,
+               .to = 0.0f};
     if (d.limit && d.upper < d.lower) {
         why = L"its upper limit " + std::to_wstring(d.upper) + L" is below its lower limit " + std::to_wstring(d.lower);
         return false;
@@ -56,7 +110,7 @@
 void Bend(PolyMesh& m, const Deform& d) {
     const float theta = d.angle * kDegToRad, length = d.to - d.from;
     if (theta == 0.0f || length <= 0.0f) return;
-    const float r = length / theta, dir = d.second * kDegToRad;
+    const float r = length / theta, dir = d.dirOrBias * kDegToRad;
     for (int i = 0; i < m.getNumVerts(); ++i) {
         Point3 q = TurnAbout(ToAxis(m.getVert(i), d.axis), -dir);
         const float c = d.limit ? std::clamp(q.z, d.lower, d.upper) : q.z;
@@ -73,12 +127,12 @@
 void Twist(PolyMesh& m, const Deform& d) {
     const float length = d.to - d.from;
     if (d.angle == 0.0f || length <= 0.0f) return;
-    const float b = std::clamp(1.0f - (d.second + 100.0f) / 200.0f, 1e-5f, 1.0f - 1e-5f);
+    const float b = std::clamp(1.0f - (d.dirOrBias + 100.0f) / 200.0f, 1e-5f, 1.0f - 1e-5f);
     const float power = std::log(b) / std::log(0.5f);
     for (int i = 0; i < m.getNumVerts(); ++i) {
         const Point3 q = ToAxis(m.getVert(i), d.axis);
         const float u = (d.limit ? std::clamp(q.z, d.lower, d.upper) : q.z) / length;
-        const float share = d.second == 0.0f ? u : std::copysign(std::pow(std::fabs(u), power), u);
+        const float share = d.dirOrBias == 0.0f ? u : std::copysign(std::pow(std::fabs(u), power), u);
         m.setVert(i, FromAxis(TurnAbout(q, share * d.angle * kDegToRad), d.axis));
     }
 }
@@ -197,22 +251,25 @@
     if (id == TURBOSMOOTH_MODIFIER_CLASS_ID || id == MESHSMOOTH_MODIFIER_CLASS_ID) {
         const bool turbo = id == TURBOSMOOTH_MODIFIER_CLASS_ID;
         // MeshSmooth subdivides as TurboSmooth does with its NURMS method at full smoothness.
-        if (!turbo && (pb->GetInt(0, t) != 0 || pb->GetFloat(4, t) != 1.0f)) {
+        if (!turbo && (pb->GetInt(kMeshSmoothMethodParam, t) != kMeshSmoothNurmsMethod ||
+                       pb->GetFloat(kMeshSmoothSmoothnessParam, t) != 1.0f)) {
             why = L"only the NURMS method at smoothness 1 is modelled in this host";
             return false;
         }
-        const int iterations = pb->GetInt(turbo ? 0 : 3, t);
+        const int iterations = pb->GetInt(turbo ? kTurboSmoothIterationsParam : kMeshSmoothIterationsParam, t);
         for (int i = 0; i < iterations; ++i) m = m.Subdivided();
         poly = poly || turbo;
         return true;
     }
     if (id == SHELL_MODIFIER_CLASS_ID) {
-        Shell(m, pb->GetFloat(0, t), pb->GetFloat(1, t), std::max(1, pb->GetInt(2, t)));
+        const float inner = pb->GetFloat(kShellInnerParam, t);
+        const float outer = pb->GetFloat(kShellOuterParam, t);
+        Shell(m, inner, outer, std::max(1, pb->GetInt(kShellSegmentsParam, t)));
         return true;
     }
     if (id == SKIN_MODIFIER_CLASS_ID) {
         // Without bones the skin has nothing to deform by.
-        if (pb->Count(5) == 0) return true;
+        if (pb->Count(kSkinBonesParam) == 0) return true;
         why = L"the deformation by its bones is not modelled in this host";
         return false;
     }
